When DataStandardTime runs before a KSDK instance is available, no network time search starts, and calling it again in that run does nothing. A later call should start the missing search while the clock is still on device time, without seeding again or starting a second search.

DataStandardTime returns as soon as s_isInit is true, and it raises that flag long before it knows whether a search can run. StartSearch then asks KSDK::Instance() for a host and silently does nothing when the answer is null. KSDK documents null as the case where no world runs, so the condition can pass. However, s_isInit stays true, and a later DataStandardTime never reaches StartSearch again.

The smallest remedy is to remember separately whether SearchTask was handed to a host. Lowering s_isInit after a failed start would also permit a retry, but it would repeat the whole start-up, including the reset of s_IsGetServerTime. It would also make isInit() report false for a clock that is already seeded. A routine that waits for the host is no option, because the host is what runs routines. I therefore keep a g_searchStarted flag as an engine::PerRun<bool>, so it returns to false when the player is torn down. The retry stays inside the s_isInit branch, so the seed is still taken once.

Take a first call where Instance() returns null and a second call where it returns a component. Today the second call stops at the s_isInit test and starts zero coroutines. With the flag, the first call leaves g_searchStarted false, and the second starts one SearchTask. A third call finds the flag true and starts nothing. If SetGetTime has already raised s_IsGetServerTime in between, the second call starts nothing either, since there is nothing left to search for. If Instance() is still null, the retry fails like the first attempt and a further call may try again; each such attempt probably repeats the warning that Instance() gives.

Instance() may create the component, so I raise g_searchStarted before calling it and lower it only on null. Otherwise a DataStandardTime call made during that creation could start a second search. KSDK itself calls DataStandardTime only while NTPServerTime() is not positive, so after a normal seed the retry has to come from a direct call such as the one in start-up. A test should pin the sequence of no world, then a world, then a repeated call, and check that exactly one search starts and the seed does not move.

@@ -56,6 +56,9 @@
     GetServerTime::GetNtpTime();
 }
 
+// Whether SearchTask has been handed to a KSDK instance in this run.
+engine::PerRun<bool> g_searchStarted{false};
+
 // The clients' searches and the table end with the player (the clock's fields reset themselves).
 engine::PerRun<bool> g_searchesUsed{[] { return false; }, [](bool&) {
                                         NTPTimeClient::ResetForTests();
@@ -88,7 +91,12 @@
 
 void GetServerTime::DataStandardTime() {
     RegisterReset();
-    if (*s_isInit) return;
+    if (*s_isInit) {
+        // The seed stays as it is. Only a search that found no KSDK instance is tried again, and
+        // only while the clock still runs on device time.
+        if (!*g_searchStarted && !*s_IsGetServerTime) StartSearch();
+        return;
+    }
     engine::MainThreadQueue::Initialize();
     *s_isInit = true;
     *s_IsGetServerTime = false;
@@ -107,8 +115,16 @@
 }
 
 void GetServerTime::StartSearch() {
-    // With no KSDK instance no search starts from here and the clock stays on device time.
-    if (KSDK* host = KSDK::Instance()) host->StartCoroutine(SearchTask());
+    // Raised before Instance(), which may create the component: a DataStandardTime called during
+    // that creation must not start a second search.
+    *g_searchStarted = true;
+    if (KSDK* host = KSDK::Instance()) {
+        host->StartCoroutine(SearchTask());
+    } else {
+        // No search starts from here and the clock stays on device time; a later DataStandardTime
+        // tries again.
+        *g_searchStarted = false;
+    }
 }
 
 void GetServerTime::GetHttpTime() { HttpTimeClient::GetHttpTimeAsync(); }
